The process identity tests only ever start a probe that claims both an account and a session in its environment, or neither. The two variables are separate, so a mistake that ties one to the other would pass unnoticed. Please cover probes that claim only the user and probes that claim only the session, for another host account, for the machine folder's owner and for root. For each, pin down the account, session and host account, both as the probe sees itself and as others see it. The existing cases must keep checking what they check today.

The test describes what a probe claims with one flag, `claims`. When it is true, the command gets both `QUORVANE_USER=alice` and `QUORVANE_SESSION=2`. When it is false, `/usr/bin/env` removes both variables. No value of the flag means "this user, but no session" or "this session, but no user". A whole class of start environments therefore cannot be written down as a case.

The expectations have the same shape. `expectedSession` is 2 whenever `playsAlice` is true, and `unclaimedSession` otherwise. The account and the session are tied together in the test itself, as if a process either plays alice in session 2 or plays nobody. The platform does not promise that tie. `Process.h` describes the session of a process at `ProcessIdToSessionId` and its account at `QvProcessAccountName`, and the account rule names `QUORVANE_USER` alone, with the host user as the fallback.

This matters because these are two separate lookups, probably in two separate pieces of code. If one of them began to honour its variable only when the other is set too, every present case would still pass, because the variables always appear or disappear together. The same is true of a lookup that handled an untrusted process correctly only when both claims were present. Mixed cases are the ones that can tell such behaviour apart from the documented rule.

I turn `claims` into a vector of the environment assignments that the probe is given. Two constants, `kUserClaim` and `kSessionClaim`, hold the strings that the command uses today, so a case reads as the set of things it claims. An empty list means no claims. I considered two booleans instead, but they would need two more branches when the command is built, while a list can simply be appended to the command.

With partial claims, the inherited environment becomes important. Today it does no harm, because a probe either overrides both variables or has both removed. If a case set only the user, a `QUORVANE_SESSION` inherited from the test process would reach the probe and look like a claim the case never made. I therefore always pass `-u` for both variables and then append the claims. `env` removes the named variables before it applies the assignments, so a claimed variable still arrives with its value, and one branch of the code disappears.

On the expectation side, `playsAlice` now decides only the account, and a plain `session` field replaces `unclaimedSession`. The conditional that produced 2 goes away, and each case states the session it expects. I prefer this to deriving the session from the claims, because that would put a second copy of the platform's trust rule into the test. A literal value in the table is easier to check against the documented rule. It does mean that the two existing cases that play alice must now say `.session = 2`, where they used to carry an unused 0.

Two examples show the difference. For root claiming only the user, the closest present case sets `claims` and `playsAlice` to true, which also sends `QUORVANE_SESSION=2` and expects alice in session 2. With the new fields, the command carries only `QUORVANE_USER=alice`, and the case expects alice in session 1. For root claiming only the session, `playsAlice` is false and `session` is 2, so the test expects the host name of uid 0 in session 2. The present conditional could express that expectation, but the present flag cannot build the environment for it.

The value 1 for an unclaimed session is not a new assumption about root. `RootClaimingNothing` already expects session 1 when `QUORVANE_SESSION` is absent, and `QUORVANE_USER` has no part in how the header describes the session. I use the same value for the machine folder's owner who claims only the user, since the header treats the owner and root alike. If an implementation made the session depend on the user claim, these cases would expose it, which is their purpose.

For another host account the expected result is the same whatever it claims. The header says that such a process is in session 0 whatever its environment claims, and that its account is its host user. The two new cases for uid 4242 therefore both expect the host name and session 0. They still add something beyond the existing case that claims alice fully, because each shows that a single claim is refused without the other beside it.

The order of the cases deserves some care. A case with `folderOwnedByStranger` hands the machine folder to uid 4242, and whether each test gets a fresh folder is probably settled by the shared test setup, which I would still have to check. I place the two new cases for another account among the existing ones of that kind, before the cases that change the owner. The new root cases go at the end, where ownership makes no difference, because root is trusted either way.

All the assertions stay. The probe's own account, its token's user and its session are still compared, and so are the three lookups from outside: `QvProcessAccountName`, `ProcessIdToSessionId` and `QvProcessHostAccountName`. Every new case passes through the same body, so a partial claim is checked from both sides without a second test function. The last comparison is especially useful for the user-only cases of the owner and root, because the host account must remain that of `hostUid` even while the process is seen as alice.

The opening comment should state the rule that the table now pins down. I extend it to say that the two claims count each without the other, and that a trusted process gets its host account or session 1 for whatever it does not claim. The existing case names stay as they are, so any filter that selects them by name keeps working. The new names follow the same pattern and say which single claim is made. Nothing outside the test has to change, because it relies only on behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 // Who a process is, as every check of the platform names it and as it sees
-// itself: the account and session that its start environment claims count
-// only for a process of the machine folder's owner or of root; any other
-// process is its own host account, in the services' session, which no
-// user's check accepts.
+// itself: the account and session that its start environment claims count,
+// each without the other, only for a process of the machine folder's owner
+// or of root, where what is not claimed is the host account or session 1;
+// any other process is its own host account, in the services' session, which
+// no user's check accepts.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 const unsigned kStranger = 4242;
 const unsigned kNobody = 65534;
 
+// What a probe's start environment may claim, each alone or both together.
+const char* const kUserClaim = "QUORVANE_USER=alice";
+const char* const kSessionClaim = "QUORVANE_SESSION=2";
+
 // The name the host account of a uid goes by: a uid without a passwd entry
 // gets one no account of the machine can have.
 std::string HostName(unsigned uid)
@@ -35,11 +40,11 @@
 struct IdentityCase {
     const char* name;
     std::vector<std::string> setpriv;   // how the probe changes its ids; none: as this process (root)
-    bool claims;                        // QUORVANE_USER=alice QUORVANE_SESSION=2
+    std::vector<std::string> claims;    // kUserClaim, kSessionClaim, both or none
     bool folderOwnedByStranger;         // the machine folder belongs to uid 4242
-    bool playsAlice;                    // seen as alice in session 2, else as its host account
+    bool playsAlice;                    // seen as alice, else as its host account
     unsigned hostUid;                   // whose host account it is
-    DWORD unclaimedSession;             // its session when it does not play alice
+    DWORD session;                      // the session it is seen in
 };
 
 void PrintTo(const IdentityCase& c, std::ostream* out)
@@ -57,13 +62,10 @@
     if (c.folderOwnedByStranger) {
         ASSERT_EQ(0, ::chown(QvMachineDir().c_str(), kStranger, kStranger));
     }
-    std::vector<std::string> command = {"/usr/bin/env"};
-    if (c.claims) {
-        command.push_back("QUORVANE_USER=alice");
-        command.push_back("QUORVANE_SESSION=2");
-    } else {
-        command.insert(command.end(), {"-u", "QUORVANE_USER", "-u", "QUORVANE_SESSION"});
-    }
+    // Both variables are taken out first, so that the probe claims only what
+    // the case gives it, nothing that this process was started with.
+    std::vector<std::string> command = {"/usr/bin/env", "-u", "QUORVANE_USER", "-u", "QUORVANE_SESSION"};
+    command.insert(command.end(), c.claims.begin(), c.claims.end());
     command.push_back(QV_IDENTITY_PROBE_PATH);
     ChildProcess probe(c.setpriv.empty() ? command : Setpriv(c.setpriv, command));
     // The probe's own view: its account, its token's user and session.
@@ -71,10 +73,9 @@
     ASSERT_EQ(4u, own.size()) << probe.Output();
     const DWORD pid = (DWORD)probe.Pid();
     const std::string expected = c.playsAlice ? "alice" : HostName(c.hostUid);
-    const DWORD expectedSession = c.playsAlice ? 2u : c.unclaimedSession;
     EXPECT_EQ(expected, own[1]);
     EXPECT_EQ(expected, own[2]);
-    EXPECT_EQ(std::to_string(expectedSession), own[3]);
+    EXPECT_EQ(std::to_string(c.session), own[3]);
 
     std::string account, host;
     DWORD session = 99;
@@ -82,7 +83,7 @@
     ASSERT_TRUE(ProcessIdToSessionId(pid, &session)) << GetLastError();
     ASSERT_TRUE(QvProcessHostAccountName(pid, &host)) << GetLastError();
     EXPECT_EQ(expected, account);
-    EXPECT_EQ(expectedSession, session);
+    EXPECT_EQ(c.session, session);
     EXPECT_EQ(HostName(c.hostUid), host);
 }
 
@@ -90,27 +91,42 @@
     Probes, ProcessIdentity,
     ::testing::Values(
         IdentityCase{.name = "AnotherAccountClaimingAlice", .setpriv = {"--reuid=4242", "--regid=4242", "--clear-groups"},
-                     .claims = true, .folderOwnedByStranger = false, .playsAlice = false, .hostUid = kStranger,
-                     .unclaimedSession = 0},
+                     .claims = {kUserClaim, kSessionClaim}, .folderOwnedByStranger = false, .playsAlice = false,
+                     .hostUid = kStranger, .session = 0},
+        IdentityCase{.name = "AnotherAccountClaimingOnlyTheUser",
+                     .setpriv = {"--reuid=4242", "--regid=4242", "--clear-groups"}, .claims = {kUserClaim},
+                     .folderOwnedByStranger = false, .playsAlice = false, .hostUid = kStranger, .session = 0},
+        IdentityCase{.name = "AnotherAccountClaimingOnlyTheSession",
+                     .setpriv = {"--reuid=4242", "--regid=4242", "--clear-groups"}, .claims = {kSessionClaim},
+                     .folderOwnedByStranger = false, .playsAlice = false, .hostUid = kStranger, .session = 0},
         IdentityCase{.name = "AnotherAccountClaimingNothing",
-                     .setpriv = {"--reuid=4242", "--regid=4242", "--clear-groups"}, .claims = false,
-                     .folderOwnedByStranger = false, .playsAlice = false, .hostUid = kStranger,
-                     .unclaimedSession = 0},
+                     .setpriv = {"--reuid=4242", "--regid=4242", "--clear-groups"}, .claims = {},
+                     .folderOwnedByStranger = false, .playsAlice = false, .hostUid = kStranger, .session = 0},
         IdentityCase{.name = "AnAccountWithAPasswdEntry", .setpriv = {"--reuid=65534", "--regid=65534", "--clear-groups"},
-                     .claims = true, .folderOwnedByStranger = false, .playsAlice = false, .hostUid = kNobody,
-                     .unclaimedSession = 0},
+                     .claims = {kUserClaim, kSessionClaim}, .folderOwnedByStranger = false, .playsAlice = false,
+                     .hostUid = kNobody, .session = 0},
         // Root's rights with another account's environment, as a set-user-id
         // program started by that account has them.
-        IdentityCase{.name = "StartedByAnotherAccountWithRootsRights", .setpriv = {"--ruid=4242"}, .claims = true,
-                     .folderOwnedByStranger = false, .playsAlice = false, .hostUid = kStranger,
-                     .unclaimedSession = 0},
+        IdentityCase{.name = "StartedByAnotherAccountWithRootsRights", .setpriv = {"--ruid=4242"},
+                     .claims = {kUserClaim, kSessionClaim}, .folderOwnedByStranger = false, .playsAlice = false,
+                     .hostUid = kStranger, .session = 0},
         IdentityCase{.name = "TheMachineFoldersOwner", .setpriv = {"--reuid=4242", "--regid=4242", "--clear-groups"},
-                     .claims = true, .folderOwnedByStranger = true, .playsAlice = true, .hostUid = kStranger,
-                     .unclaimedSession = 0},
-        IdentityCase{.name = "RootClaimingAlice", .setpriv = {}, .claims = true, .folderOwnedByStranger = false,
-                     .playsAlice = true, .hostUid = 0, .unclaimedSession = 0},
-        IdentityCase{.name = "RootClaimingNothing", .setpriv = {}, .claims = false, .folderOwnedByStranger = true,
-                     .playsAlice = false, .hostUid = 0, .unclaimedSession = 1}),
+                     .claims = {kUserClaim, kSessionClaim}, .folderOwnedByStranger = true, .playsAlice = true,
+                     .hostUid = kStranger, .session = 2},
+        IdentityCase{.name = "TheMachineFoldersOwnerClaimingOnlyTheUser",
+                     .setpriv = {"--reuid=4242", "--regid=4242", "--clear-groups"}, .claims = {kUserClaim},
+                     .folderOwnedByStranger = true, .playsAlice = true, .hostUid = kStranger, .session = 1},
+        IdentityCase{.name = "TheMachineFoldersOwnerClaimingOnlyTheSession",
+                     .setpriv = {"--reuid=4242", "--regid=4242", "--clear-groups"}, .claims = {kSessionClaim},
+                     .folderOwnedByStranger = true, .playsAlice = false, .hostUid = kStranger, .session = 2},
+        IdentityCase{.name = "RootClaimingAlice", .setpriv = {}, .claims = {kUserClaim, kSessionClaim},
+                     .folderOwnedByStranger = false, .playsAlice = true, .hostUid = 0, .session = 2},
+        IdentityCase{.name = "RootClaimingNothing", .setpriv = {}, .claims = {}, .folderOwnedByStranger = true,
+                     .playsAlice = false, .hostUid = 0, .session = 1},
+        IdentityCase{.name = "RootClaimingOnlyTheUser", .setpriv = {}, .claims = {kUserClaim},
+                     .folderOwnedByStranger = false, .playsAlice = true, .hostUid = 0, .session = 1},
+        IdentityCase{.name = "RootClaimingOnlyTheSession", .setpriv = {}, .claims = {kSessionClaim},
+                     .folderOwnedByStranger = false, .playsAlice = false, .hostUid = 0, .session = 2}),
     [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
 
 } // namespace
